The error scanner benchmark prints one wall time and one processor time for a whole scan, although that scan consists of the repairs and checks followed by the reading of four result grids. When the total approaches the goal of one second, nobody can tell from the output which of these parts is slow.

For both reported scans, the first and the best, please also show how long the repairs and checks took together and how long each of the four grids took. The existing lines and totals should stay as they are.

scanOnce starts one QElapsedTimer, calls ErrorScan::run, opens a Dataset for each of the four grid statements, and reads the timer once at the end. Everything between start and that reading ends up in r.wall. The output can therefore say that a scan is slow, but not whether the cost lies in the repairs and checks or in one of the grid queries. Those are quite different things to tune: ErrorScan::run executes its repairs and checks in one transaction, while each grid is a single select whose rows are loaded into a Dataset.

The timer already runs across all the parts, so I only need to read it at the boundaries. Each reading minus the previous one is the duration of the part that has just ended. I prefer this to a separate timer per part, because the readings then share one time line and the parts account for the whole scan without gaps. r.wall keeps its own reading at the end, so it can exceed the sum of the parts only by the few instructions after the last boundary. The printed values can also differ from their sum in the last digit, since each is rounded to three decimals.

An example shows the difference. Suppose the timer stands at 400,000,000 ns when ErrorScan::run returns, at 450,000,000 ns after the first grid, and at 700,000,000 ns after the second, with the remaining two grids taking 50,000,000 ns each. Today the only wall time from that scan is 0.800 s. With the boundaries recorded, the output also shows 0.400 s for the repairs and checks, then 0.050, 0.250, 0.050 and 0.050 s for the grids. The building grid, which is the second, now stands out immediately.

One detail concerns where a grid's time ends. In the present loop each Dataset is destroyed at the end of its iteration, which falls inside the measured time. If I read the timer inside the loop body, the release of one grid's rows would be charged to the next grid, and the release of the last grid's rows to no grid at all. Moving the opening of a grid into a small function, readGrid, solves this: the Dataset is gone when the function returns, and the boundary comes after that. Error handling moves along unchanged, so a failing statement is still written to stderr and the scan continues with the next grid.

The present loop builds all four statement texts before it opens the first grid, whereas separate calls build each text just before its own grid. Both happen after ErrorScan::run and within the timed section, so the total covers the same work in either case. The order of the grids stays paid until, building, payment type, stale bills, which is also the display order that ErrorScan gives them. r.shown still adds up the record counts of the four grids.

I keep the parts in a QVector of name and seconds inside Run. The best run is chosen by copying a whole Run, so its breakdown travels with its totals and cannot be mixed up with that of another run. It also means that a Run which never went through scanOnce has no steps and prints no breakdown, instead of five misleading zeros. Four arrays or a field per grid would need the names repeated at the place where they are printed.

I split only the wall time. std::clock can be coarse on some platforms, and a short grid might then show zero processor time, which would tell the reader little. The processor time of the whole scan remains on the summary line. I also do not split ErrorScan::run further: its progress callback reports only done and total counts, so the benchmark would have to guess which statement each call belongs to.

The breakdown goes on indented lines of its own below each summary, so the summary formats remain untouched. The comment at the top should mention the new output. There is little here for an automated test, because the times vary from run to run. A manual run should show five steps below each summary, in the order above, with a sum that matches the printed wall time up to rounding, and the found counts should be the same as before.

@@ -2,7 +2,8 @@
 // the four result grids) on a generated office with faults of every kind spread over it:
 //   bench_scan [--rooms N] [--months M] [--runs R]
 // (default 5000 rooms with 60 months of bills; the first scan, which has everything to repair,
-// and the best of R scans after it, each on the faults planted again).
+// and the best of R scans after it, each on the faults planted again). Below each of the two
+// it prints the wall time of the repairs and checks together and of every grid.
 #include "OfficeGenerator.h"
 
 #include "data/Connection.h"
@@ -39,27 +40,55 @@
             std::fprintf(stderr, "%s\n", f);
 }
 
+// One part of a scan and its wall time in seconds.
+struct Step {
+    const char* name;
+    double wall;
+};
+
 struct Run {
     double wall = 0, cpu = 0;
+    QVector<Step> steps; // in the order they ran; together they make up the wall time
     ErrorScan::Findings found;
     int shown = 0;
 };
+
+// Reads one result grid and lets it go again; returns its number of rows.
+int readGrid(Connection& c, const QString& sql) {
+    Dataset grid(&c);
+    grid.setSql(sql);
+    QString error;
+    if (!grid.open(&error))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return grid.recordCount();
+}
+
+void printSteps(const Run& r) {
+    for (const Step& step : r.steps)
+        std::printf("  %-20s %.3f s\n", step.name, step.wall);
+}
 
 Run scanOnce(Connection& c) {
     Run r;
     QElapsedTimer t;
     const double c0 = cpuSeconds();
     t.start();
+    qint64 stepStart = 0;
+    const auto endStep = [&](const char* name) {
+        const qint64 now = t.nsecsElapsed();
+        r.steps.append(Step{name, (now - stepStart) / 1e9});
+        stepStart = now;
+    };
     r.found = ErrorScan::run(c);
-    for (const QString& sql : {ErrorScan::paidUntilSql(), ErrorScan::buildingSql(),
-                               ErrorScan::paymentTypeSql(), ErrorScan::staleBillsSql()}) {
-        Dataset grid(&c);
-        grid.setSql(sql);
-        QString error;
-        if (!grid.open(&error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        r.shown += grid.recordCount();
-    }
+    endStep("repairs and checks");
+    r.shown += readGrid(c, ErrorScan::paidUntilSql());
+    endStep("paid until grid");
+    r.shown += readGrid(c, ErrorScan::buildingSql());
+    endStep("building grid");
+    r.shown += readGrid(c, ErrorScan::paymentTypeSql());
+    endStep("payment type grid");
+    r.shown += readGrid(c, ErrorScan::staleBillsSql());
+    endStep("stale bills grid");
     r.wall = t.nsecsElapsed() / 1e9;
     r.cpu = cpuSeconds() - c0;
     return r;
@@ -95,6 +124,7 @@
                 "%d grid rows\n",
                 first.wall, first.cpu, first.found.paidUntil, first.found.building,
                 first.found.paymentType, first.found.staleBills, first.shown);
+    printSteps(first);
     Run best;
     best.wall = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -106,6 +136,7 @@
     std::printf("best of %d scans:  %.3f s (processor %.3f s); found %d + %d + %d + %d\n", runs,
                 best.wall, best.cpu, best.found.paidUntil, best.found.building,
                 best.found.paymentType, best.found.staleBills);
+    printSteps(best);
     std::printf("goal: under 1 s\n");
     return 0;
 }
